The same-format test treats two datetime formats as different when their date masks hold the same literal text but divide it differently between neighbouring literal elements, for example ", " as one literal in one mask and "," followed by " " in the other. An empty literal in only one of the masks has the same effect. Both masks write the same text, so a 0 here can only lead to a needless conversion. Such formats should count as the same when the rest of their details agree. Masks whose literal text really differs must still be reported as different.

sameElements walks the two element lists in lockstep, one element of a against one element of b. At each step it requires equal kind, value and digits, and for a literal it then compares the text with memcmp. Because value is the text length of a literal, two literals of different length fail at once, even if the next element on the shorter side supplies the missing characters. The final check also requires both lists to end at the same step. The comparison therefore tests how a mask is divided into elements, although what matters for a value is the text that the mask writes.

VHSAMEFG is documented as answering whether a value needs no conversion between two formats and whether two values compare directly. For that question the boundary between two adjacent literals has no meaning, since nothing is written at it. A 0 for such a pair is safe but wasteful, because a caller then probably converts values that already agree. Whether the date-mask parser itself joins neighbouring literals still has to be checked, but a comparison of formats should not depend on that.

Take a keyword followed by the literal ", " with value 2, against the same keyword followed by "," with value 1 and " " with value 1. Today the keywords match, then 2 is compared with 1 and the answer is 0. With the new walk, the first step over the literals compares min(2, 1) = 1 character, which is the comma on both sides. The second list moves on to its space, the first list still has one character left, and these match as well. Both lists then end together and the answer is 1, provided the two words arrays are equal too.

I keep a count of compared characters for each list, usedA and usedB, and advance both by the shorter remaining length. The obvious alternative is to join each run of literals into a buffer and compare the buffers, but that needs allocation in a routine that so far only reads its arguments. Merging the elements in place is worse, because the masks arrive through const pointers and belong to someone else. Two counters are enough, and memcmp still does the comparison, only on a part of each text.

Empty literals follow from the same idea. A small helper, skipFinishedLiterals, moves past any literal whose text has been compared completely, and a literal with text and value 0 is complete from the start. A mask that ends in an empty literal therefore equals one without it, and a null mask equals one that holds just empty literals. The end check still works, because a literal with characters left is never skipped: "-" against "-" followed by "-" leaves one element over and still gives 0.

A literal with a null text needs care, because its value cannot be used to read characters. I count a literal as text only if its pointer is set, and I return false when one side has text and the other does not, which is today's answer for such a pair. Two literals that both have null text are still compared by value. Kind and digits are checked before that branch, so keywords and fractions are still compared by exactly the fields that are compared now. For a fraction, the text field distinguishes "SF" from "SF0"; today's code does not compare it, and I leave that as a separate question.

Two masks that match today keep matching, because equal elements advance both lists together and reach the end at the same step. The other comments have to follow the new rule: the one at the end check says that a mask of two elements differs from one of three beginning with the same two, which no longer holds if the third is an empty literal. The only new dependency is the standard algorithm header, for std::min.

Tests should pin down the ", " pair in both argument orders, since the longer literal can be on either side. They should also cover an empty literal between two keywords, and a split run whose second part differs, such as "--" against "-" and "/", which must give 0. A literal run interrupted by a keyword on one side must give 0 too, because the kinds then differ in the middle of the text.

@@ -1,6 +1,7 @@
 // The same-format test; see vhsamefg.h.
 #include "engine/language/vhsamefg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ValueHandling/DateMaskElement.h"
@@ -24,23 +25,46 @@
                        : x->characterByteOrder == y->characterByteOrder;
 }
 
+bool hasLiteralText(const DateMaskElement* e) {
+  return e->kind == kDateMaskLiteral && e->text != nullptr;
+}
+
+// The first element from e on that is not a literal compared to its end; used is the number of
+// its characters already compared. Empty literals are passed over, since they write nothing.
+const DateMaskElement* skipFinishedLiterals(const DateMaskElement* e, int32_t& used) {
+  while (e != nullptr && hasLiteralText(e) && used >= e->value) {
+    e = e->next;
+    used = 0;
+  }
+  return e;
+}
+
+// Neighbouring literals count as one text, however it is divided between the elements.
 bool sameElements(const DateMaskElement* a, const DateMaskElement* b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
-    // For a literal this also compares the text lengths, since value is the length used below.
-    if (a->kind != b->kind || a->value != b->value || a->digits != b->digits) return false;
-    // Must come before the memcmp, which checks only a->text for null and relies on b->text being
-    // present too.
-    if (a->kind == kDateMaskLiteral &&
-        (a->text == nullptr) != (b->text == nullptr)) {
-      return false;
-    }
-    if (a->kind == kDateMaskLiteral && a->text != nullptr &&
-        std::memcmp(a->text, b->text, static_cast<size_t>(a->value)) != 0) {
-      return false;
+  int32_t usedA = 0;
+  int32_t usedB = 0;
+  for (;;) {
+    a = skipFinishedLiterals(a, usedA);
+    b = skipFinishedLiterals(b, usedB);
+    if (a == nullptr || b == nullptr) break;
+    if (a->kind != b->kind || a->digits != b->digits) return false;
+    // Must come before the memcmp, which needs both texts.
+    if (hasLiteralText(a) != hasLiteralText(b)) return false;
+    if (hasLiteralText(a)) {
+      const int32_t length = std::min(a->value - usedA, b->value - usedB);
+      if (std::memcmp(a->text + usedA, b->text + usedB, static_cast<size_t>(length)) != 0) {
+        return false;
+      }
+      usedA += length;
+      usedB += length;
+    } else {
+      if (a->value != b->value) return false;
+      a = a->next;
+      b = b->next;
     }
   }
-  // Both lists have to end together: a mask of two elements differs from one of three that begins
-  // with the same two.
+  // Both lists have to end together: a mask differs from one that begins the same way and then
+  // writes more.
   return a == nullptr && b == nullptr;
 }
 
@@ -49,7 +73,7 @@
   const auto* y = static_cast<const DateFormatNode*>(b);
   if (std::memcmp(x->words, y->words, sizeof x->words) != 0) return false;
   // Masks are compared by their elements, so two separately built masks can match, and a null mask
-  // equals one with no elements.
+  // equals one with no elements or with empty literals only.
   const DateMaskElement* ex = x->mask != nullptr ? x->mask->elements : nullptr;
   const DateMaskElement* ey = y->mask != nullptr ? y->mask->elements : nullptr;
   return sameElements(ex, ey);
@@ -79,6 +103,7 @@
     case kClassScientific:
       return sameEncoding(details1, details2, true) ? 1 : 0;
     case kClassDatetime:
+      // Masks that only divide their literal text differently are the same format.
       return sameDates(details1, details2) ? 1 : 0;
     default:
       // Bit and null formats carry nothing beyond their type and length.
